When a printed-scale check fails today, the failure says only that there is no mark at a given dB level. It does not say whether the ink is faint, missing or printed slightly beside the needle's angle. For the RMS and PPM panels it does not say which of the two dials is wrong either. Please make a failed mark check report the ink strengths it compared, the strongest ink close to the expected place and its offset in degrees. RMS and PPM failures should name the left or right dial. Cover the offset measurement with a test on a drawn mark.

The mark check samples the ink at the angle of each of two neighbouring levels, samples it again halfway between them, and expects a difference above 50. When that fails, my only text is "no mark at" followed by the level. The framework adds the failed difference, but a difference near 0 has several causes: the mark may be absent, it may sit a degree or two away, or the halfway point may itself be inked. Those cases need different repairs to the artwork, so the message should separate them.

The second gap is in the RMS and PPM tests. Both loop over leftMeterX and rightMeterX without any trace, and both dials share the same level list and law. A failure at 0 dB therefore reads the same whichever dial is wrong. A SCOPED_TRACE inside each loop, saying "left dial" or "right dial", settles that without touching the shared check or its parameters.

For the offset I sweep angles around the expected one and keep the strongest ink, reusing inkAt so that dark and light ink are treated exactly as in the check itself. I considered returning the nearest angle where ink passes the threshold, but inkAt looks at a 3 x 3 pixel window, so this would report the near edge of a mark and understate the error. Instead, the sweep takes the middle between the first and last angle that share the maximum. A perfectly uniform area then gives an offset of 0, which is why the strength has to be printed beside it.

The sweep covers 3 degrees either way in quarter-degree steps. A wider range would risk picking up a neighbouring mark. On the RMS dial the closest numbered levels are 3 dB apart, and the law spreads 46 dB over 99.12 degrees, so these marks are about 6.5 degrees apart. A mark further away than 3 degrees is not located, but the low peak strength still shows that nothing is close by. If two separate marks tie within the range, the midpoint would be misleading; I accept that for a diagnostic, because it never decides whether a check passes.

Take a white RMS mark at 0 dB on a black dial, printed 1.5 degrees too far right. At radius 111 that is about 2.9 pixels, so a thin mark falls outside the window at the expected angle. The present text is just "no mark at 0 dB". The new text reads roughly "no mark at 0 dB: ink 0 there, 0 between the marks, strongest 255 at -1.5 deg", where a negative offset means to the right. If the mark were missing altogether, the present text would be identical, while the new one would end in "strongest 0 at 0 deg".

The two expectations differ only in the level they look at, so I fold them into a loop over the pair rather than writing the longer message twice. The order stays the same, with the current level first and the next one second, and so does the threshold of 50 against the same halfway sample. The peak is computed even when the check passes. That is 25 small samples per mark, which is cheap enough to keep the code plain.

The measurement needs its own test, because on correct artwork its result is never looked at, and a wrong sign would send someone the wrong way. I create an empty image surface of the RMS view size and fill one white pixel 1.5 degrees clockwise of the 0 dB angle. The test then expects a strong peak and an offset near -1.5. This pins both the sign convention and the conversion to degrees.

The tolerance there is 0.75 degrees. One pixel at radius 111 spans about half a degree, and both the filled pixel and the sampling points are rounded to whole pixels, so a tighter bound would test rounding rather than the measurement. It is still narrow enough that an offset of 0 or +1.5 fails. The test relies on pixel reading a plain ARGB32 image surface, which its declared purpose suggests it does.

@@ -51,6 +51,26 @@
     return strongest;
 }
 
+// Strongest ink within 3 degrees of a mark's place and how far off it lies, in degrees, positive
+// to the left. Equally strong angles count by their middle: a mark is wider than one step.
+struct InkPeak {
+    double ink;
+    double offset;
+};
+
+InkPeak strongestInkNear(cairo_surface_t* s, const Dial& d, double theta) {
+    InkPeak peak{-1, 0};
+    double first = 0;
+    for (int quarter = -12; quarter <= 12; ++quarter) {
+        const double offset = quarter / 4.0;
+        const double ink = inkAt(s, d, theta + radians(offset), d.markRadius);
+        if (ink < peak.ink) continue;
+        if (ink > peak.ink) first = offset;
+        peak = {ink, (first + offset) / 2};
+    }
+    return peak;
+}
+
 void expectMarksWhereTheNeedlePoints(const Dial& d, int frameOffsetY = 0) {
     Surface image = decodeImage(d.imageId);
     ASSERT_TRUE(image) << d.imageId;
@@ -61,11 +81,30 @@
         const double here = d.law(valueFromDb(d.numberedDb[i]));
         const double next = d.law(valueFromDb(d.numberedDb[i + 1]));
         const double between = inkAt(image.get(), shifted, (here + next) / 2, d.markRadius);
-        EXPECT_GT(inkAt(image.get(), shifted, here, d.markRadius) - between, 50)
-            << "no mark at " << d.numberedDb[i] << " dB";
-        EXPECT_GT(inkAt(image.get(), shifted, next, d.markRadius) - between, 50)
-            << "no mark at " << d.numberedDb[i + 1] << " dB";
+        for (int db : {d.numberedDb[i], d.numberedDb[i + 1]}) {
+            const double theta = d.law(valueFromDb(db));
+            const double ink = inkAt(image.get(), shifted, theta, d.markRadius);
+            const InkPeak peak = strongestInkNear(image.get(), shifted, theta);
+            EXPECT_GT(ink - between, 50)
+                << "no mark at " << db << " dB: ink " << ink << " there, " << between
+                << " between the marks, strongest " << peak.ink << " at " << peak.offset << " deg";
+        }
     }
+}
+
+TEST(PrintedScales, StrayMarkIsMeasuredInDegrees) {
+    Surface face(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rmsGeometry.width, rmsGeometry.height),
+                 &cairo_surface_destroy);
+    const double theta = rmsAngle(1.0);
+    const Point mark = pointAt(rmsGeometry, theta - radians(1.5), 111);  // right of its place
+    cairo_t* cr = cairo_create(face.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, std::floor(mark.x), std::floor(mark.y), 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const InkPeak peak = strongestInkNear(face.get(), {0, 0, 0, rmsGeometry, rmsAngle, 111, false, {}}, theta);
+    EXPECT_GT(peak.ink, 200);
+    EXPECT_NEAR(peak.offset, -1.5, 0.75);
 }
 
 TEST(PrintedScales, VuMarksOnEveryBacklightLevel) {
@@ -77,15 +116,19 @@
 }
 
 TEST(PrintedScales, RmsMarksOnBothDials) {
-    for (int x : {leftMeterX, rightMeterX})
+    for (int x : {leftMeterX, rightMeterX}) {
+        SCOPED_TRACE(x == leftMeterX ? "left dial" : "right dial");
         expectMarksWhereTheNeedlePoints({41001, x, meterY, rmsGeometry, rmsAngle, 111, false,
                                          {-40, -30, -20, -15, -10, -6, -3, 0, 3, 6}});
+    }
 }
 
 TEST(PrintedScales, PpmMarksOnBothDials) {
-    for (int x : {leftMeterX, rightMeterX})
+    for (int x : {leftMeterX, rightMeterX}) {
+        SCOPED_TRACE(x == leftMeterX ? "left dial" : "right dial");
         expectMarksWhereTheNeedlePoints({42001, x, meterY, ppmGeometry, ppmAngle, 113, false,
                                          {-16, -12, -8, -4, 0, 4, 8, 12}});
+    }
 }
 
 TEST(PrintedScales, BacklightLevelsGetBrighter) {
